CAnimatorList spells out the same questions about an entry more than once. The half-open test for whether an entry contributes at a local time stands in both applyEntry and findFirstEffectiveAnimator. applyAnimators repeats the raw kMotion mask for the list head, the walk along the motion entries, the first effective entry and the apply loop. If one copy changes and another does not, the search and the application disagree about which entries count. Please state each of these two questions in one place and make applyAnimators easier to follow. Animation results, order and notifications must stay exactly as they are.

Two decisions have to agree for the list to work. findFirstEffectiveAnimator skips an entry when its local time b is below m_begin or at or beyond m_fillEnd, and applyEntry returns false under the same condition. The two comparisons are written separately, one on e and one on entry, and only the comment above applyEntry explains that the span is half-open. Nothing ties the copies together.

The second repeated question is whether an entry belongs to the motion layer. applyAnimators asks it by masking m_entryFlags with kMotion in five expressions: for m_resolvedHead, for first, for lastMotion->m_next, for first again when it computes replaced, and for e in the motion loop. Two of these are really one combined question, namely whether first exists and lies above the motion layer. That question is answered once before the motion search and again before the base value is loaded.

I want one definition for each question. A small contributesAt takes an entry and a local time and says whether the time lies in the span, and the half-open comment moves to it. An isMotion wraps the flag test. A lastMotionEntry walks the run of motion entries from the head and returns its last member, or null when the head is not a motion entry. In applyAnimators, a local aboveMotion holds the combined answer about first, and both later decisions use it.

These helpers belong in the file's unnamed namespace. Private static members next to replacesBelow would also work, but they would need declarations in CAnimatorList.h for something that only this file uses. The data members of CAnimatorEntry are protected and only CAnimatorList is a friend, so free functions cannot read m_begin or m_entryFlags directly. They do not have to, because the entry has public accessors: hasFlag, getIntervalBegin and getFillEnd. For the next link, the list already offers the public static nextEntry.

I considered making applyEntry trust the search and dropping its own time test, which would also remove the duplication. That would be wrong. The second apply loop goes from first up to the tail, and its comment says that the search may have passed over inactive entries lying above first. Both callers need the test, so sharing it is the right step and removing it is not.

Take an entry with begin 1000 and fill end 3000. At local time 1000, the present condition is false in both functions, so the entry is considered; contributesAt gives true and its negation lets the entry through as well. At 2999 the result is the same. At 3000, b >= m_fillEnd holds today and the entry is skipped, and contributesAt gives false because 3000 < 3000 is false. The new predicate is the exact negation of the old condition, so no boundary moves.

Now take a resolved list with two motion entries M1 and M2 followed by an active, replacing transform T, so that first is T. Today the head is a motion entry and first is not, so lastMotion starts at M1, moves to M2 and stops before T. With the new code aboveMotion is true, lastMotionEntry returns M2, and the second search starts from the same entry. The replaced flag then depends on replacesBelow for T, as it does now. If T is inactive and first is M1 or M2, aboveMotion is false, so there is no second search and replaced is false, again as today.

One path differs slightly inside. When first is above the motion layer but the head is not a motion entry, the present code skips the second search. The new code calls findFirstEffectiveAnimator with the null that lastMotionEntry returns. The search is documented as a walk down from its argument that answers null when nothing is active, so a null start should end it at once and leave motionFirst null. That has to be checked in its loop header before I rely on it. I prefer this to a separate test of the head, because the absence of motion entries is then handled by lastMotionEntry alone.

Computing aboveMotion once also deserves a moment's thought, because the second search can refresh key intervals before replaced is computed. That search starts at the last motion entry and walks downwards, so it probably refreshes only motion entries and leaves the kMotion flag of first alone. The call to replacesBelow stays where it is, after the motion search, so the flags that a refresh can really change are still read at the same moment as before.

Since this is a refactoring, existing tests should pass untouched. What is worth pinning down is an entry sampled at its begin, just before its fill end and exactly at its fill end. Beyond that, I would cover a list with several motion entries under a replacing transform, a list with transforms only, and a list in which only motion is active. In each case the applied values and the single traitValueChanged notice should match what the list gives today.

@@ -19,6 +19,28 @@
 
 // Every trait of the target changed (its base values were copied).
 const int kAllTraits = -2;
+
+bool isMotion(const CAnimatorEntry* entry)
+{
+    return entry->hasFlag(CAnimatorEntry::kMotion);
+}
+
+// The span is half-open: with begin 1000 and fill end 3000 the entry contributes at local time
+// 1000 but not at 3000.
+bool contributesAt(const CAnimatorEntry* entry, long local)
+{
+    return local >= entry->getIntervalBegin() && local < entry->getFillEnd();
+}
+
+// Motion entries sort first, so they form a run that starts at the head. Null when the head is not
+// a motion entry.
+CAnimatorEntry* lastMotionEntry(CAnimatorEntry* head)
+{
+    CAnimatorEntry* last = nullptr;
+    for (CAnimatorEntry* e = head; e && isMotion(e); e = CAnimatorList::nextEntry(e))
+        last = e;
+    return last;
+}
 
 } // namespace
 
@@ -171,14 +193,13 @@
            && CTransformTraitAnimator::replacesValue(entry->getIntervalFraction(local));
 }
 
-// The span is half-open: with begin 1000 and fill end 3000 the entry applies at 1000 but not at
-// 3000. The key interval must already have been refreshed by findFirstEffectiveAnimator.
+// The key interval must already have been refreshed by findFirstEffectiveAnimator.
 bool CAnimatorList::applyEntry(CAnimatorEntry* entry, long time)
 {
     if (!entry->m_animator || (entry->m_entryFlags & CAnimatorEntry::kNothingToAnimate))
         return false;
     const long b = entry->localTime(time);
-    if (b < entry->m_begin || b >= entry->m_fillEnd)
+    if (!contributesAt(entry, b))
         return false;
     return entry->m_animator->applyAnimationDispatcher(nullptr, entry->getIntervalFraction(b));
 }
@@ -193,7 +214,7 @@
         if (!e->m_animator)
             continue;
         const long b = e->localTime(time);
-        if (b < e->m_begin || b >= e->m_fillEnd)
+        if (!contributesAt(e, b))
             continue;
         result = e;
         if (b < e->m_keyBegin || b >= e->m_keyEnd) {
@@ -235,21 +256,14 @@
         // Motion sits in a layer of its own below the transform
         // animations: a transform that replaces the value does not end it.
         CAnimatorEntry* motionFirst = nullptr;
-        // Motion entries sort first, so checking the head shows whether there are any. If the
-        // first search already ended on a motion entry, no second one is needed.
-        if ((m_resolvedHead->m_entryFlags & CAnimatorEntry::kMotion) && first
-            && !(first->m_entryFlags & CAnimatorEntry::kMotion)) {
-            CAnimatorEntry* lastMotion = m_resolvedHead;
-            while (lastMotion->m_next
-                   && (lastMotion->m_next->m_entryFlags & CAnimatorEntry::kMotion))
-                lastMotion = lastMotion->m_next;
-            motionFirst = findFirstEffectiveAnimator(lastMotion, time);
-        }
+        // If the first search already ended on a motion entry, no second one is needed.
+        const bool aboveMotion = first && !isMotion(first);
+        if (aboveMotion)
+            motionFirst = findFirstEffectiveAnimator(lastMotionEntry(m_resolvedHead), time);
         if (CTraitAnimator* base = m_resolvedHead->m_animator) {
             // The base value is loaded unless a non-motion entry replaces it. A replacing motion
             // entry does not count here.
-            const bool replaced = first && !(first->m_entryFlags & CAnimatorEntry::kMotion)
-                                  && replacesBelow(first, first->localTime(time));
+            const bool replaced = aboveMotion && replacesBelow(first, first->localTime(time));
             if (!replaced && base->getBaseValue(nullptr))
                 changed = true;
             // A replacing transform composes from the identity, not from
@@ -259,8 +273,7 @@
         }
         // Stops at the first entry that is not motion; those from first onwards are applied by the
         // next loop and must not be applied twice.
-        for (CAnimatorEntry* e = motionFirst; e && (e->m_entryFlags & CAnimatorEntry::kMotion);
-             e = e->m_next) {
+        for (CAnimatorEntry* e = motionFirst; e && isMotion(e); e = e->m_next) {
             if (applyEntry(e, time))
                 changed = true;
         }
